With --channel-from, a pattern with alternatives such as "unit([0-9]+)|ch([0-9]+)" finds a channel only through its first group, so files that match the second alternative are refused. The group that actually matched should give the channel, so that one run can cover folders with mixed naming schemes.

ChannelOf gives regexec two slots, one for the whole match and one for the first group. When the first group takes no part in the match, its rm_so is negative and the whole match is used. That suits a pattern without groups, but not one with alternatives. There the number stands in a later group, for which there is no slot, and the code falls back to text that includes the prefix.

With "unit([0-9]+)|ch([0-9]+)", the name "unit12.xml" gives "12" today, because the first group takes part. The name "ch12.xml" gives "ch12", which is not a number, so the file is probably refused further down. With one slot for every group and a search for the first one that took part, both names give "12". A pattern such as "[0-9]+" has no group, so the search finds nothing and the whole match is still used.

POSIX extended expressions have no non-capturing groups, and putting the prefixes in a group of their own, as in "(unit|ch)([0-9]+)", makes the prefix the first group. I therefore want the code to look past groups that took no part. A larger fixed array would only move the limit to a later group, whereas regcomp already records the number of groups in re_nsub. A vector of re_nsub + 1 slots fits every pattern, and its cost for each name is small. std::size then has no use left here, so the include of <iterator> can probably go too.

One result changes for patterns that work today. If the first group is optional and absent while a later group takes part, the later group now wins over the whole match: "(a)?[0-9]([0-9])" on "12" gives "2" instead of "12". I accept this because a group is how the user marks the number. When the first group takes part, even with empty text, it is still the one used. Tests should pin down both alternatives, a pattern without groups, and a lone optional group that is absent, which still yields the whole match. Convert and survey both take their channels from ChannelOf, so both gain from this.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <thread>
 
 #include "commands/ProgressBar.h"
@@ -48,14 +47,17 @@
     if (isFixed_) {
         return fixed_;
     }
-    // The two slots are for the whole match and the first group.
-    regmatch_t matches[2] = {};
-    if (regexec(&expression_, name.c_str(), std::size(matches), matches, 0) != 0) {
+    // The first slot is for the whole match, and each group of the expression has one after it.
+    std::vector<regmatch_t> matches(expression_.re_nsub + 1);
+    if (regexec(&expression_, name.c_str(), matches.size(), matches.data(), 0) != 0) {
         RefuseFile(name, "--channel-from matches nothing in its name");
     }
-    // rm_so is negative for a group that does not exist or did not take part, and then the whole
-    // match is used. For example, "unit([0-9]+)" on "unit12.xml" gives "12".
-    const regmatch_t& match = matches[matches[1].rm_so < 0 ? 0 : 1];
+    // rm_so is negative for a group that did not take part, such as one in another alternative. The
+    // first group that took part is used, and the whole match when there is none. For example,
+    // "unit([0-9]+)|ch([0-9]+)" gives "12" on "unit12.xml" and on "ch12.xml".
+    const auto group = std::find_if(matches.begin() + 1, matches.end(),
+                                    [](const regmatch_t& slot) { return slot.rm_so >= 0; });
+    const regmatch_t& match = group != matches.end() ? *group : matches.front();
     const std::string text =
         name.substr(static_cast<std::size_t>(match.rm_so), static_cast<std::size_t>(match.rm_eo - match.rm_so));
     // At most nine digits keeps the value below 10^9, which fits in uint32_t; leading zeros are
